Two of the icon checks can pass when a part of the icon is wrong. At sixteen pixels, a part counts as seen if a pixel of its colour lies anywhere within its rectangular bounds, even in a corner that its round outline leaves empty and another part may fill. In the SVG, shapes that share a colour are all satisfied by one fill of that colour, so a wrongly coloured shape can go unnoticed. A part should be seen inside its own outline, and the SVG should use each colour as often as the shapes do.

Both weak checks have the same cause: evidence for one shape can come from another. In the sixteen-pixel check, the loops visit the pixels that the shape's bounds give after division by `pixel`, and any opaque pixel within 40 of `shape.rgb` sets `seen`. In the SVG check, the test counts the fills and then searches the whole document for each shape's colour. Neither check asks whether what it found belongs to the shape in question.

For the pixels, the trouble is that `left`, `top`, `right` and `bottom` are only bounds. A shape is either an ellipse or a box with rounded corners, so its bounds include corner areas that it does not paint. If another part of a similar colour reaches into such a corner, that part's pixel counts for the shape under test. The shape itself could then be too faint at this size, and the check would still pass.

Take an ellipse with bounds from 32 to 96 in both directions. At size 16 a pixel is 16 units, so the loops visit columns and rows 2 to 5. The centre of pixel (2, 2) is at (40, 40), and the middle of the ellipse is at (64, 64). The scaled distances are 24 / 32 = 0.75 each way, and their squares add up to 1.125, which is outside the ellipse. Today that pixel can set `seen`. With the outline test it is skipped, while pixel (3, 2), whose squares add up to 0.625, still counts.

I decide ownership by the pixel's centre, converted to icon units with `(x + 0.5) * pixel` and the same for `y`. This suits the existing colour tolerance. Both kinds of shape are convex, and a convex shape that misses the centre of a square pixel covers at most half of it. Such a pixel would be a strong mixture with whatever lies beside the shape, so it is rarely good evidence for the shape anyway. Any pixel that the shape mostly fills has its centre inside the outline and is kept.

One alternative is to shrink the bounds by a fixed margin. That would treat a square box and an ellipse alike, and it could leave a small part with no pixels to search. Another is to accept a pixel only when the shape is the topmost one at its centre. That depends on the stacking of the parts and demands more than the check means to say, because a part partly covered by another of the same colour is still readable. Testing against the shape's own outline is the narrower rule, and it uses only the fields of `IconShape`.

The outline helper needs care with the corner radius. A pill-shaped box may have a radius equal to half its height, and nothing in the struct forbids a larger one, so I limit the radius to half the width and half the height. I then measure how far the point goes past the straight part of each side and compare that with the radius. When the radius is 0, this becomes a plain box test, because the excess is zero for every point inside. No separate branch for square boxes is needed.

I leave the loop limits as they are. They drop the fraction at the right and bottom, so a partly covered last column is not searched, and the present comment is therefore wrong to say that they give the rows and columns the shape covers. Rounding the limits up would admit more pixels and make the check easier to pass, which is the opposite of what I want. It is better to describe the range as the one to search and let the outline decide which of its pixels count.

For the SVG, suppose three shapes have the colours `#FFFFFF`, `#FFFFFF` and `#202020`, but the document fills them with `#FFFFFF`, `#202020` and `#202020`. The present count is 3 on both sides, and both colours are found somewhere, so the test passes although one shape has the wrong colour. Comparing sorted lists gives two `#202020` entries against one, and the test fails. Whether the current shapes share a colour still has to be checked, but the test should not rely on them all being different.

The comparison keeps everything that the old loop demanded. If the sorted lists are equal, each expected colour is present, and it is present as a fill and not merely as text elsewhere in the document. I keep the separate size comparison because a missing or extra fill is then reported directly. Reading each value up to its closing quote also means that a longer value beginning with the right six digits no longer passes.

I sort both lists instead of comparing them in document order. The SVG probably writes the shapes in the order of `AppIconShapes()`, since overlapping shapes have to be painted in sequence, but this test is about colours, and its name says so. The sorted comparison pins down how often each colour is used and makes no new claim about order. A failure prints both lists, which is more useful than a single missing string.

The formatting stays at `#%06X`, so the expectation of six upper-case digits is the same as before. Both checks should continue to pass with the icon as it is, provided that each part really is readable in its own area, which is what the test already claims. A failure in the outline check would mean that a part had been passing on a pixel outside its own outline. That should lead to a look at the design, not to a wider tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,44 @@
   return distance;
 }
 
+// Whether the point, in icon units, lies inside the shape's own outline and not merely inside its
+// bounds. For example, an ellipse with bounds 32 to 96 both ways leaves out (40, 40).
+bool CoversPoint(const IconShape& shape, double x, double y) {
+  const double half_width = (shape.right - shape.left) / 2;
+  const double half_height = (shape.bottom - shape.top) / 2;
+  // Distances from the middle of the shape.
+  double dx = std::abs(x - (shape.left + half_width));
+  double dy = std::abs(y - (shape.top + half_height));
+  if (shape.kind == IconShape::Kind::kEllipse) {
+    dx /= half_width;
+    dy /= half_height;
+    return dx * dx + dy * dy <= 1;
+  }
+  // How far the point goes past the straight part of each side, against the corner's radius.
+  const double radius = std::min({shape.radius, half_width, half_height});
+  dx = std::max(0.0, dx - (half_width - radius));
+  dy = std::max(0.0, dy - (half_height - radius));
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Six upper-case hex digits after a '#', as the SVG is expected to write them.
+std::string HexColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", rgb);
+  return text;
+}
+
+// The value of every fill="#..." in the SVG, '#' included, in document order.
+std::vector<std::string> SvgFills(const std::string& svg) {
+  std::vector<std::string> fills;
+  for (std::size_t at = svg.find("fill=\"#"); at != std::string::npos;
+       at = svg.find("fill=\"#", at + 1)) {
+    const std::size_t begin = svg.find('#', at);
+    fills.push_back(svg.substr(begin, svg.find('"', begin) - begin));
+  }
+  return fills;
+}
+
 TEST(AppIconTest, AnOpaqueTileWithTransparentRoundedCorners) {
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
@@ -50,7 +89,7 @@
 }
 
 TEST(AppIconTest, EveryPartIsSeenAtSixteenPixels) {
-  // Each part shows in at least one opaque pixel of nearly its own colour where it lies.
+  // Each part shows in at least one opaque pixel of nearly its own colour inside its own outline.
   const int size = 16;
   const auto icon = DrawAppIcon(size);
   const auto shapes = AppIconShapes();
@@ -59,13 +98,16 @@
     const IconShape& shape = shapes[part];
     SCOPED_TRACE(testing::Message() << "part " << part);
     // Icon units per pixel. Dividing the shape's bounds by it, with the fraction dropped, gives
-    // the pixel rows and columns it covers.
+    // the pixel rows and columns to search.
     const double pixel = kIconUnits / size;
     bool seen = false;
     for (int y = static_cast<int>(shape.top / pixel);
          y < static_cast<int>(shape.bottom / pixel) && !seen; ++y) {
       for (int x = static_cast<int>(shape.left / pixel); x < static_cast<int>(shape.right / pixel);
            ++x) {
+        // The bounds take in corners that a round shape leaves empty, where another part of the
+        // same colour may lie. Only a pixel whose centre is in the shape counts for it.
+        if (!CoversPoint(shape, (x + 0.5) * pixel, (y + 0.5) * pixel)) continue;
         const std::uint32_t colour = At(icon, size, x, y);
         // Counts only fully opaque pixels within 40 on every channel.
         if ((colour >> 24) == 0xFF && ColourDistance(colour, shape.rgb) <= 40) seen = true;
@@ -79,18 +121,15 @@
   const std::string svg = AppIconSvg();
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg;
   EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
-  std::size_t drawn = 0;
-  for (std::size_t at = svg.find("fill=\"#"); at != std::string::npos;
-       at = svg.find("fill=\"#", at + 1))
-    ++drawn;
+  std::vector<std::string> fills = SvgFills(svg);
   // Each shape must carry exactly one fill, so the count of fills equals the count of shapes.
-  EXPECT_EQ(drawn, AppIconShapes().size());
-  for (const IconShape& shape : AppIconShapes()) {
-    char fill[16];
-    // Six upper-case hex digits, as the SVG is expected to write them.
-    std::snprintf(fill, sizeof fill, "#%06X", shape.rgb);
-    EXPECT_NE(svg.find(fill), std::string::npos) << fill;
-  }
+  EXPECT_EQ(fills.size(), AppIconShapes().size());
+  std::vector<std::string> expected;
+  for (const IconShape& shape : AppIconShapes()) expected.push_back(HexColour(shape.rgb));
+  // Shapes may share a colour, so each colour must appear as often as the shapes use it.
+  std::sort(fills.begin(), fills.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(fills, expected);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
